MAXIMIZE ignores DERIVES without a word when the method leaves no covariance matrix, such as METHOD=EVALUATE or simplex. Users who need the per-entry derivatives at given parameters, for example for a score test, should get those series whenever the function has a usable value there.

The derivative series are written only when `OptionWritten(kMaximizeDerives) && covariance` holds. `covariance` is the right test for the standard errors, but it is too narrow for the scores. A method that ends without a covariance matrix simply skips `WriteSeriesArray`, and this branch raises no warning. The derivatives are still well defined there, and evaluating at fixed parameters is exactly where a score test needs them.

Dropping the `covariance` condition alone would be wrong. After a derivative-free search or a plain evaluation, `work.scores` probably holds nothing that belongs to the final `state.x`. I therefore take the scores there with `MaximizeObjective` followed by `ComputeNumericalDerivatives`, asking for iteration 1 without BHHH. According to its header, that call also sets a starting inverse Hessian. This is harmless here, because the helper runs only when no covariance is reported. When `covariance` is true, the condition short-circuits and the existing scores are written as before.

Two cases need care. Plain evaluation may never have allocated the optimizer block that holds the gradient and the steps, so the helper allocates it when `s->block` is null. The function may also be missing or infinite at the final parameters. `EstimateIsSound` rejects that point, and the DERIVES array stays unwritten, as it does now. I still have to check how the differencing behaves when the function is usable at `x` but not at a neighbouring point.

Take the formula -(y-b)^2 with y equal to 1, 2 and 6, evaluated at b = 2 with METHOD=EVALUATE and DERIVES written. The present condition is false, so no series is written. With the new condition, the single series holds values of magnitude about 2, 0 and 8, in the same sign convention as the scores after BFGS. A test should pin these values within a differencing tolerance. It should also cover a simplex run and confirm that the DERIVES output of a BFGS run does not change.

@@ -157,6 +157,18 @@
     Rebind(w, s);
     if (!goesOn) break;
   }
+}
+
+// Fills w.scores at s->x after a method that does not leave them there. False when the function has
+// no usable value at s->x, so that there is nothing to differentiate.
+bool TakeScoresAtEstimates(OptimizerState* s, MaximizeWork& w) {
+  // Plain evaluation never allocates the block that holds the gradient and the steps.
+  if (!s->block) AllocOptimizerState(s, s->nParams, 0);
+  if (!EstimateIsSound(MaximizeObjective(s->x, &w), s->x, s->nParams)) return false;
+  // Taken as in the first iteration of a gradient pass, which relies on no earlier inverse Hessian.
+  // It overwrites s->invHessian, so this is only for runs that report no covariance.
+  ComputeNumericalDerivatives(&w, false, 1, false);
+  return true;
 }
 
 // The range: the first entry with a valid value when the whole range
@@ -349,7 +361,10 @@
     ApplyRobustSandwich(w, rows, nullptr, range);
     w.robustRequested = 1;
   }
-  if (OptionWritten(kMaximizeDerives) && covariance)
+  // A method that ends with a covariance has left the scores at its estimates. After the others
+  // (simplex, genetic, annealing, conjugate gradients, EVA) they are taken here. The evaluations
+  // below put the parameters back to the final x.
+  if (OptionWritten(kMaximizeDerives) && (covariance || TakeScoresAtEstimates(&state, work)))
     WriteSeriesArray(static_cast<MATRIX*>(OptionField(kMaximizeDerives)), work.scores, n, range);
 
   // The maximum and the per-entry values at the final coefficients.
